When storing an edited regulation's limit sets fails on a LimitID that cannot be read, the error does not say which row was at fault. In a long grid the user has to search for it. The failure should identify the row and column of the cell, and code that handles today's conversion error must keep working.

The pairing of text columns with record fields is also spelled out separately for reading and for storing, so the two can drift apart and swap texts. Both directions should follow one definition. Rows and stored sets must otherwise stay as they are.

RegLimitRows and StoreRegLimitRows are the two directions of one conversion, from SRegLimits records to rows of six texts and back. Storing has two weaknesses that meet in the same loop. It reports a bad LimitID without its position, and it carries its own copy of the column order that reading also spells out.

The first weakness comes from the call StrictInteger(row.value(kLimitIDColumn)). StrictInteger receives only the text, so the ConversionError it throws can describe the text and nothing else. The loop is a range-for over rows, so the row's index is not at hand there either. ListConversions.h already has the answer: StrictIntegerCell takes the texts of a row, the row number and the column, and throws CellConversionError with that position. StoreGridCells in ListGrid.h is documented to name such a cell in the error box and make it current, counting the first data row as 1. The form probably stores through that function, which still has to be checked, but the position is worth having in any case.

Take two rows for regulation 10000, the first with LimitID "1" and the second with LimitID "x". At present the first row converts, and the second throws a plain ConversionError with no row in it. With StrictIntegerCell the same input throws a CellConversionError whose row is 1 and whose column is 5, the value of kLimitIDColumn. An empty LimitID text takes the same path, and so does "3000000000", which does not fit 32 bits.

This is compatible for callers. CellConversionError derives from ConversionError, so a handler or a test that expects the base class still matches, and the header describes it as carrying the conversion's own error text. The exception still leaves the function before anything is returned. The form assigns the result to target->RegLimits, so a failed store leaves the old list in place, as it does today.

The second weakness is the duplicated order. RegLimitRows builds a row from a positional list: Description, Matrix, Zoning, SoilTexture, Depths, then the LimitID text. StoreRegLimitRows assigns the same five members by the named column constants. The two agree today, but only because both were written carefully. All five members are QStrings, so if somebody exchanges two columns in one place only, the code still compiles and the user's Matrix text quietly ends up in Zoning after an OK.

I therefore want one table, kLimitTextColumns, whose entries pair a RegLimitColumn with a pointer to an SRegLimits member. Two small helpers use it: RowOfSet writes a record into a row and SetOfRow reads a row into a record. Changing the positional list to use the column constants would make it easier to read, but it would still leave two lists to keep in step. LimitID stays out of the table, because it is a number with its own conversion and its own failure. Forcing it in would need a second kind of entry for a single column.

A table can itself fall behind the enum, so a static_assert compares its size with kLimitIDColumn. LimitID is the last column and has the value 5, so there must be exactly five text columns before it. If a text column is later inserted before LimitID and the table is forgotten, the build stops. The size check does not notice a column listed twice while another is missing, and I leave that to a round-trip test instead of adding more compile-time machinery.

RowOfSet needs a row that already has all six entries, because it assigns by column index. EmptyRegLimitRow returns exactly that, five empty texts and "0", so I start from a copy of it and overwrite every entry. For a set with Description "Table 1", Matrix "Soil", Zoning "Residential", SoilTexture "Coarse", Depths "0-1.5 m" and LimitID 4, both the present code and the new code give those five texts in that order followed by "4". This makes the placeholder's length matter to a second function, so its comment should say so.

In the other direction SetOfRow keeps texts.value(...) for the text columns, so a row that is too short still gives empty texts there. For LimitID the present code also goes through value(), which turns a missing entry into empty text and so into a ConversionError. StrictIntegerCell probably treats a missing entry the same way, but that has to be checked in its body. The rows taken from the grid should have all columns, so this matters mainly for callers that build rows by hand.

The storing loop has to count rows now. I use a std::size_t index and convert it to int where the helper wants the grid row. The index matches the grid because StoredListGridRows is documented to return all rows of an enabled grid. The loop above it, which keeps the sets of other regulations, is not touched, so this regulation's sets still follow them at the end of the list. The text at the top of the file should mention the named cell and the shared table.

Tests should pin three things. Storing two rows with "x" as the second LimitID should throw CellConversionError with row 1 and column kLimitIDColumn. A set with five different texts should come out of RegLimitRows with each text in its named column, which catches a wrong table entry that a round trip alone would hide. Finally, storing the rows that were read from a list holding one regulation's sets should give an equal list, which SRegLimits's operator== makes easy to check.

@@ -2,7 +2,9 @@
  * Converts a regulation's limit sets between SRegLimits records and grid rows of six texts, in the
  * column order of RegLimitColumn with LimitID last. RegLimitRows reads one regulation's sets out
  * into rows. StoreRegLimitRows rebuilds the list from edited rows, replacing only that
- * regulation's sets. NextLimitID picks the ID for an added row. RemoveCriteriaOfRemovedSets
+ * regulation's sets, and names the cell of a LimitID that it cannot read. Both directions follow
+ * kLimitTextColumns, the one place that pairs a text column with its record member.
+ * NextLimitID picks the ID for an added row. RemoveCriteriaOfRemovedSets
  * compares two snapshots of the list; throughout, a set is keyed by the pair RegID and LimitID,
  * since LimitIDs count per regulation.
  */
@@ -14,14 +16,58 @@
 #include "lists/ListGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace orvo {
 
+namespace {
+
+// A text column of a row and the record member that it shows.
+struct LimitTextColumn {
+    RegLimitColumn column;
+    QString SRegLimits::*member;
+};
+
+// Every column but LimitID, which is a number and is converted on its own.
+constexpr LimitTextColumn kLimitTextColumns[] = {
+    {kLimitDescriptionColumn, &SRegLimits::Description},
+    {kLimitMatrixColumn, &SRegLimits::Matrix},
+    {kLimitZoningColumn, &SRegLimits::Zoning},
+    {kLimitSoilTextureColumn, &SRegLimits::SoilTexture},
+    {kLimitDepthsColumn, &SRegLimits::Depths},
+};
+static_assert(std::size(kLimitTextColumns) == kLimitIDColumn, "each column before LimitID needs its record member");
+
+QStringList RowOfSet(const SRegLimits& set)
+{
+    QStringList texts = EmptyRegLimitRow();
+    for (const LimitTextColumn& c : kLimitTextColumns)
+        texts[c.column] = set.*c.member;
+    texts[kLimitIDColumn] = IntegerText(set.LimitID);
+    return texts;
+}
+
+// `row` is the grid row of the texts (0 for the first); a LimitID that is not a number throws
+// CellConversionError with that row and the LimitID column.
+SRegLimits SetOfRow(const QStringList& texts, int row, int regID)
+{
+    SRegLimits set;
+    set.RegID = regID;
+    set.LimitID = StrictIntegerCell(texts, row, kLimitIDColumn);
+    for (const LimitTextColumn& c : kLimitTextColumns)
+        set.*c.member = texts.value(c.column);
+    return set;
+}
+
+}  // namespace
+
 QStringList EmptyRegLimitRow()
 {
-    // Five empty texts then LimitID "0", six entries in all to match kLimitColumnCount.
+    // Five empty texts then LimitID "0", six entries in all to match kLimitColumnCount. RowOfSet
+    // overwrites the entries of a copy by column, so none of them may be missing.
     return {QString(), QString(), QString(), QString(), QString(), QStringLiteral("0")};
 }
 
@@ -30,7 +76,7 @@
     std::vector<QStringList> rows;
     for (const SRegLimits& l : limits) {
         if (l.RegID == regID)
-            rows.push_back({l.Description, l.Matrix, l.Zoning, l.SoilTexture, l.Depths, IntegerText(l.LimitID)});
+            rows.push_back(RowOfSet(l));
     }
     return rows;
 }
@@ -74,18 +120,10 @@
         if (l.RegID != regID)
             stored.push_back(l);
     }
-    for (const QStringList& row : rows) {
-        SRegLimits l;
-        l.RegID = regID;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // A LimitID that is not a number throws here, before anything is returned, so a caller
-        // that assigns the result keeps its old list.
-        l.LimitID = StrictInteger(row.value(kLimitIDColumn));
-        l.Description = row.value(kLimitDescriptionColumn);
-        l.Matrix = row.value(kLimitMatrixColumn);
-        l.Zoning = row.value(kLimitZoningColumn);
-        l.SoilTexture = row.value(kLimitSoilTextureColumn);
-        l.Depths = row.value(kLimitDepthsColumn);
-        stored.push_back(l);
+        // that assigns the result keeps its old list. The error names the cell.
+        stored.push_back(SetOfRow(rows[r], static_cast<int>(r), regID));
     }
     return stored;
 }
